The text form of a bitmap-font description is only understood when the keys of a line stand in one fixed order. A glyph line that gives width before x is skipped, and an info line that does not start with the face is passed over silently, although every value is there. Text inside quotes, such as a face name containing "size=", can also be taken for a key, as can the tail of a longer key. Info, common, page, char and kerning lines should be read whatever their key order, with only whole, unquoted keys counting. Lines of these kinds that lack a needed key should be logged as skipped.

The text parsers all work the same way today. Each sets `cursor` to the start of the line and calls `keyed`, which replaces the cursor with the result of `afterKey` and reads a number there. Since `afterKey` is a `strstr` from the current cursor, each key is searched only behind the value that was read before it. The order in which the code asks for keys therefore becomes the order in which the file has to supply them.

Nothing in a `key=value` format calls for that. Every value carries its name, so a tool that writes width and height before x and y has written a complete glyph. The consequence is a missing letter, with a log entry saying that the line lacks a key or a value, which is misleading when the line has all of them.

Take `char id=65 width=8 height=12 x=10 y=20 xoffset=1 yoffset=2 xadvance=9`. The present chain in `parseCharLine` reads id 65, then x 10 and y 20, and then searches for `width=` in what follows y. It is not there, so the cursor becomes null, `readFloat` returns false and the glyph is not stored. With the values located first, the same line gives the box (10, 20, 8, 12), offsets 1 and 2 and advance 9, exactly as the usual order does.

The second weakness is that `strstr` knows neither word boundaries nor quotes. For `info face="size=40 Sans" size=32 padding=1,2,3,4` the search for `size=` stops inside the face name, so `_fontSize` becomes 40 and the line counts as read. This is worse than a skipped line, because nothing is logged. The new lookup steps over the quoted face and finds 32.

The dispatch in `parseFile` adds a third dependence on order. It tests for "info face", "common lineHeight", "page id" and "kerning first", so the first key is part of the test. A line `info size=32 face="Arial" padding=1,2,3,4` matches no branch, `read` stays true, and the line disappears without a log entry. Making the parsers independent of order would achieve little if such lines never reached them, so both have to change together.

The smallest fix would be to restart each `strstr` at the beginning of the line. That would make things worse, because the fixed order currently hides many false matches: a search for a short key such as `x=` from the start could hit the end of any longer key in front of it. Order can only be dropped if a key is compared as a whole word and quoted text is excluded, so I need a small scanner rather than a different starting point.

The scanner could be called once per key, but a glyph line asks for eight keys and there is one such line per letter, so that would walk the same text up to eight times. Instead I let each parser declare a small array of `Field` entries and have `findFields` fill in where the values start during one pass. Conversion stays with `readInt`, `readUnsigned`, `readFloat` and `readShort`, of which the three integer readers already refuse numbers outside their range and all four already return false for a null cursor. A key that was not found leaves its value null, so a missing key still makes the parser return false without a separate test.

To find a key, `findFields` goes to the next equals sign and walks back over letters and underscores. Digits are deliberately not key characters. Today `x=10y=20` is readable because the number reader stops at the y, and treating digits as part of a key would turn that second key into `10y`. With letters and underscores only, the key is still `y`. What does change is that `outsize=4` no longer satisfies a request for `size`, which is intended.

Quotes need some care, because a glyph line may end in something like `letter="""`, and a face name may itself contain a quote. I treat a quote as opening a value only when it comes directly after the equals sign, and the value ends at the next quote. A stray quote later in the line then opens nothing and cannot hide the keys behind it. If an opening quote is never closed, the scan continues right after the equals sign, so a line with a broken face name still offers its other keys as it does now.

When a key appears twice, the first occurrence is kept. For lines in the usual order this agrees with what `strstr` does, since it also stops at the first match after the cursor. The difference appears only when a duplicate stands in front of a key that used to be asked for earlier, such as an x before the id and another behind it. I accept that, because "the first one counts" is a rule that does not depend on how the parser happens to be written.

For the dispatch I compare the first word of the line, followed by a space or a tab, for info, common, page and kerning. The blank matters: plain "kerning" as a prefix would also match `kernings count=3` and report the count line as broken. Everything the four old prefixes accepted is still accepted, since each of them had a space after the first word. The two branches for "chars c" and "char" do not name a glyph key, so they can stay, as can the comment on their order.

One visible effect follows from that. A common line without `lineHeight`, for example, was passed over silently and now produces the skipped-line log entry. That matches what the class promises for text lines with a missing key, and it makes such a file easier to diagnose. No value is stored from such a line, because the parsers still copy to the members only after all reads have succeeded.

`parsePageLine` needs little. Its name already comes from the first quoted text on the line, searched from the start, so it works on either side of the id. Only the lookup of "page id=" ties it to an order, and asking for the whole key `id` removes that. In `parseInfoLine` the four padding numbers remain a list behind one key, so the loop that steps over the commas keeps its cursor, which now starts at the padding value.

Tests should pin the reordered glyph line above with its box, offsets and advance, and a kerning line with the amount first. They should also cover a page line with the file before the id, and the face name containing `size=40`, where 32 is expected. Through `create`, an info line starting with `size` should set the font size and the padding. Negative cases matter as well: a glyph line without `xadvance` must still return false and store nothing, and `kernings count=3` must not be logged as a broken line.

@@ -3,8 +3,8 @@
  * padding and the path of the page image. create makes the object and initWithFile has parseFile
  * load the text, which is then read line by line or, when it begins with "BMF", handed to
  * parseBinaryFile and walked block by block. Both ways fill the same members and return a new set
- * of glyph ids, which initWithFile stores and the destructor frees. The text parsers move one
- * cursor along the line, so keys are found only in the order they are asked for.
+ * of glyph ids, which initWithFile stores and the destructor frees. The text parsers first locate
+ * the values of all the keys they need, so the keys of a line may stand in any order.
  */
 #include "engine/scene2d/text/BMFontConfiguration.h"
 
@@ -21,15 +21,49 @@
 
 namespace bmfontconfig_detail {
 
-// The text right after key, searched from `from` on; null when absent.
-const char* afterKey(const char* from, const char* key)
-{
-    // Null is passed on, so a chain of lookups needs no test after each step: the reader that gets
-    // the null cursor reports the failure.
-    if (!from)
-        return nullptr;
-    const char* found = std::strstr(from, key);
-    return found ? found + std::strlen(key) : nullptr;
+// A key that a line parser needs and the start of its value. The value stays null when the line
+// lacks the key; the reader that gets the null cursor then reports the failure.
+struct Field {
+    const char* key;
+    const char* value = nullptr;
+};
+
+// Digits do not belong to a key, so in "x=10y=20" the second key is y.
+bool isKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the search for the next key goes on: behind the closing quote of a quoted value, else at
+// the value itself.
+const char* skipQuoted(const char* value)
+{
+    if (*value != '"')
+        return value;
+    const char* close = std::strchr(value + 1, '"');
+    // A quote that is never closed hides nothing, so the keys behind it are still found.
+    return close ? close + 1 : value;
+}
+
+// Fills in the values of the fields in one pass over the line, whatever the order of the keys.
+// Keys are compared whole: "outsize=" is not "size=". Quoted text holds no keys, so a face named
+// "size=40 Sans" does not give the font size.
+template <size_t N>
+void findFields(const char* line, Field (&fields)[N])
+{
+    const char* cursor = line;
+    while (const char* equals = std::strchr(cursor, '=')) {
+        const char* key = equals;
+        while (key > cursor && isKeyChar(key[-1]))
+            --key;
+        const size_t length = static_cast<size_t>(equals - key);
+        for (Field& field : fields) {
+            // Of a repeated key the first one counts.
+            if (!field.value && std::strlen(field.key) == length && std::strncmp(field.key, key, length) == 0)
+                field.value = equals + 1;
+        }
+        cursor = skipQuoted(equals + 1);
+    }
 }
 
 // A decimal integer at *cursor ("%d" with glibc's truncation to int);
@@ -93,15 +127,12 @@
     return true;
 }
 
-// Moves the cursor past key and reads the number behind it.
-template <class T, class Reader>
-bool keyed(const char*& cursor, const char* key, T& out, Reader read)
-{
-    // The cursor is replaced even when the key is absent; it then becomes null and read returns
-    // false. As the search starts at the cursor, a key that stands before the previous value is
-    // not found.
-    cursor = afterKey(cursor, key);
-    return read(cursor, out);
+// True when tag is the whole first word of the line and more follows. The blank is part of the
+// test, so "kerning" does not take the line "kernings count=3".
+bool hasTag(const char* line, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return std::strncmp(line, tag, length) == 0 && (line[length] == ' ' || line[length] == '\t');
 }
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: the
@@ -203,11 +234,11 @@
         bool read = true;
         // The order of the tests matters: "chars count=95" also begins with "char", so the "chars
         // c" branch has to catch it before it is taken for a glyph.
-        if (bmfd::startsWith(line, "info face")) {
+        if (bmfd::hasTag(line, "info")) {
             read = parseInfoLine(line);
-        } else if (bmfd::startsWith(line, "common lineHeight")) {
+        } else if (bmfd::hasTag(line, "common")) {
             read = parseCommonLine(line);
-        } else if (bmfd::startsWith(line, "page id")) {
+        } else if (bmfd::hasTag(line, "page")) {
             read = parsePageLine(line, fntFile);
         } else if (bmfd::startsWith(line, "chars c")) {
             // the glyph count
@@ -218,7 +249,7 @@
             // glyph that failed to reach _glyphs.
             if (read)
                 characterSet->insert(id);
-        } else if (bmfd::startsWith(line, "kerning first")) {
+        } else if (bmfd::hasTag(line, "kerning")) {
             read = parseKerningLine(line);
         }
         if (!read)
@@ -229,14 +260,17 @@
 
 bool BMFontConfiguration::parseInfoLine(const char* line)
 {
-    const char* cursor = line;
+    enum { kSize, kPadding };
+    bmfd::Field fields[] = {{"size"}, {"padding"}};
+    bmfd::findFields(line, fields);
     int size = 0;
     // Values are gathered in locals and copied to the members only at the end, so a line that
     // breaks off at the third padding number changes nothing.
     int padding[4] = {0, 0, 0, 0};
-    if (!bmfd::keyed(cursor, "size=", size, bmfd::readInt))
-        return false;
-    cursor = bmfd::afterKey(cursor, "padding=");
+    if (!bmfd::readInt(fields[kSize].value, size))
+        return false;
+    // The four numbers are one value, read by moving a cursor along it.
+    const char* cursor = fields[kPadding].value;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // readInt stops right at the comma, which has to be stepped over before the next
@@ -258,9 +292,10 @@
 
 bool BMFontConfiguration::parseCommonLine(const char* line)
 {
-    const char* cursor = line;
+    bmfd::Field fields[] = {{"lineHeight"}};
+    bmfd::findFields(line, fields);
     int height = 0;
-    if (!bmfd::keyed(cursor, "lineHeight=", height, bmfd::readInt))
+    if (!bmfd::readInt(fields[0].value, height))
         return false;
     _commonHeight = height;
     return true;
@@ -268,10 +303,12 @@
 
 bool BMFontConfiguration::parsePageLine(const char* line, const std::string& fntFile)
 {
-    const char* cursor = line;
-    // The page id only has to be readable; its value is not kept.
+    bmfd::Field fields[] = {{"id"}};
+    bmfd::findFields(line, fields);
+    // The page id only has to be readable; its value is not kept. It may stand on either side of
+    // the name, which is the first quoted text of the line.
     int pageId = 0;
-    if (!bmfd::keyed(cursor, "page id=", pageId, bmfd::readInt))
+    if (!bmfd::readInt(fields[0].value, pageId))
         return false;
     const char* open = std::strchr(line, '"');
     const char* close = open ? std::strchr(open + 1, '"') : nullptr;
@@ -294,19 +331,23 @@
 
 bool BMFontConfiguration::parseCharLine(const char* line, unsigned int* id)
 {
-    const char* cursor = line;
+    enum { kId, kX, kY, kWidth, kHeight, kXOffset, kYOffset, kXAdvance };
+    bmfd::Field fields[] = {{"id"},     {"x"},       {"y"},       {"width"},
+                            {"height"}, {"xoffset"}, {"yoffset"}, {"xadvance"}};
+    bmfd::findFields(line, fields);
     BMFontGlyph glyph;
     float x = 0, y = 0, width = 0, height = 0;
-    // The chain stops at the first key that fails, with only the local glyph touched. "char id=65
-    // x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=9" gives the box (10, 20, 8, 12),
-    // offsets 1 and 2, and advance 9.
-    if (!bmfd::keyed(cursor, "id=", glyph.id, bmfd::readUnsigned) || !bmfd::keyed(cursor, "x=", x, bmfd::readFloat)
-        || !bmfd::keyed(cursor, "y=", y, bmfd::readFloat)
-        || !bmfd::keyed(cursor, "width=", width, bmfd::readFloat)
-        || !bmfd::keyed(cursor, "height=", height, bmfd::readFloat)
-        || !bmfd::keyed(cursor, "xoffset=", glyph.xOffset, bmfd::readShort)
-        || !bmfd::keyed(cursor, "yoffset=", glyph.yOffset, bmfd::readShort)
-        || !bmfd::keyed(cursor, "xadvance=", glyph.xAdvance, bmfd::readShort))
+    // The chain stops at the first value that fails, with only the local glyph touched. "char
+    // id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=9" gives the box (10, 20, 8,
+    // 12), offsets 1 and 2, and advance 9, and so does the same line with its keys rearranged.
+    if (!bmfd::readUnsigned(fields[kId].value, glyph.id)
+        || !bmfd::readFloat(fields[kX].value, x)
+        || !bmfd::readFloat(fields[kY].value, y)
+        || !bmfd::readFloat(fields[kWidth].value, width)
+        || !bmfd::readFloat(fields[kHeight].value, height)
+        || !bmfd::readShort(fields[kXOffset].value, glyph.xOffset)
+        || !bmfd::readShort(fields[kYOffset].value, glyph.yOffset)
+        || !bmfd::readShort(fields[kXAdvance].value, glyph.xAdvance))
         return false;
     glyph.rect = Rect(x, y, width, height);
     // A repeated id replaces the earlier glyph.
@@ -318,11 +359,13 @@
 
 bool BMFontConfiguration::parseKerningLine(const char* line)
 {
-    const char* cursor = line;
+    enum { kFirst, kSecond, kAmount };
+    bmfd::Field fields[] = {{"first"}, {"second"}, {"amount"}};
+    bmfd::findFields(line, fields);
     int first = 0, second = 0, amount = 0;
-    if (!bmfd::keyed(cursor, "first=", first, bmfd::readInt)
-        || !bmfd::keyed(cursor, "second=", second, bmfd::readInt)
-        || !bmfd::keyed(cursor, "amount=", amount, bmfd::readInt))
+    if (!bmfd::readInt(fields[kFirst].value, first)
+        || !bmfd::readInt(fields[kSecond].value, second)
+        || !bmfd::readInt(fields[kAmount].value, amount))
         return false;
     // The first id fills the upper 32 bits of the key and the second the lower, so the pair 65, 86
     // stays apart from 86, 65. A repeated pair keeps the last amount.
